When a user gives the reader a file that is not plain text, such as UTF-16 output from an editor or shell, a compressed file or a numpy .npy array, the read fails on line 1, column 1 with a reason like "??1?" is not a whole number. That says nothing about the real cause. For UTF-16 and UTF-32 files with a byte-order mark, gzip, bzip2, xz and zstd data, zip archives and .npy files, the reason should go on to say what the file is and what to do with it. Failure kind, place and the existing wording stay.

ExplainStop turns a refused field into a reason by quoting an excerpt of it and adding a phrase such as " is not a whole number". That works when the field is a typo in a real voxel text. It works badly when the whole file is of another kind, because the excerpt then consists mostly of question marks: unprintable bytes are shown as '?'. The user learns that the first byte is wrong, but not that the file is compressed or in another encoding.

Take a UTF-16 little-endian file that starts with the bytes FF FE 31 00 2C 00, which is a byte-order mark, the digit 1 and a comma. The first byte starts no whole number, so the field is refused at offset 0 with kNotWholeNumber. The excerpt runs up to the comma byte, and the reason today is "??1?" is not a whole number. With the change it is "??1?" is not a whole number; the file is UTF-16 text and must be saved as UTF-8 to be read. The place stays line 1, column 1, because the Place call is untouched.

The information needed is already in hand. To judge the refused field, ExplainStop asks the stream for kFieldLookBytes bytes, which is 64, starting at the error offset. When that offset is 0, those bytes are the start of the text, and every signature I want to recognise is at most six bytes long. So I compare that excerpt with a small table of signatures, each paired with the sentence to add.

The obvious alternative is to check in ReadSizes, either before the scan or after ExplainStop returns, by asking the stream for the first bytes again. That is fine for a seekable file but not for a pipe. TextAt may have to take further bytes from the pipe to fill its excerpt, and the header promises only the text that is still held. A second request would then probably join the held bytes to later ones and compare the wrong text. With a read buffer of four bytes, the six-byte .npy signature would suffer from exactly that. Reusing the one excerpt avoids the problem and costs no extra read.

Another option is to refuse such files up front with a different failure, since LoadFailure has kBadFormat. I decide against it because programs test the failure value, and these files give kBadField today. A new FieldLook value would need the header to change. Appending to the reason keeps everything a program tests as it is and gives the person reading the message what they lack. The existing phrase stays at the front, so a check on how the reason begins also holds.

The condition offset == 0 matters. ExplainStop also serves fields refused among the cell values, but ReadValueText reads the three sizes first, so a value never lies at offset 0. A stray BZh in the middle of a text is therefore just a bad field and gets no remark. The same goes for a signature after a UTF-8 byte-order mark, where the first field lies at offset 3; such a file is not one of these kinds anyway.

Order within the table matters in one place. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 came first, a UTF-32 file would be called UTF-16, so the longer signature stands before it, and the comment says so. The two UTF-32 signatures contain zero bytes, so they carry an explicit length; built from a plain literal, the view would stop at the first zero. The xz signature is split into two literals because the 7 after \xFD would otherwise be read as part of the hex escape.

I leave out UTF-16 without a byte-order mark. Guessing it from zero bytes is risky here: a df3 file probably starts with its sizes as big-endian 16-bit numbers, and a size from 48 to 57 would look just like a UTF-16 digit. A wrong explanation is worse than none, so I keep to signatures that are specific.

The hint is a std::string_view into the table's literals, so it outlives the local excerpt it was found with and needs no copy until it is appended. It stays empty for every ordinary failure, including an early end of the text and an empty field, and then the reason is untouched. A text starting with x,2,3 still gives "x" is not a whole number and nothing more.

Tests should pin the full reason for the UTF-16 example, together with kBadField, line 1 and column 1. They should also check that a UTF-32 little-endian file is named as UTF-32, and that a .npy file is recognised through a pipe with readBufferSize at its minimum of four. A negative case should put a signature in the second field and expect the plain reason.

@@ -9,7 +9,8 @@
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 // How much of a refused field is looked at to tell what it looks like: more than any number
-// needs, so that a second number after blanks is seen.
+// needs, so that a second number after blanks is seen. At the start of the text, every
+// signature in kFileKinds fits in it as well.
 constexpr std::size_t kFieldLookBytes = 64;
 
 bool IsRealStart(char c) noexcept {
@@ -36,6 +37,37 @@
   const bool real = complete ? ParseRealNumber(first).error == RealNumberError::kNone
                              : first.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
   return real ? FieldLook::kRealNumber : FieldLook::kOther;
+}
+
+// A kind of file that is easily given where a voxel text must be: the bytes it starts with,
+// and what to say of it.
+struct FileKind {
+  std::string_view signature;
+  std::string_view hint;
+};
+
+// No signature starts with a byte that may start a size or stand before one, so such a file is
+// refused at its first byte. A signature that begins with another one stands before it.
+constexpr FileKind kFileKinds[] = {
+    {{"\xFF\xFE\0\0", 4}, "the file is UTF-32 text and must be saved as UTF-8 to be read"},
+    {{"\0\0\xFE\xFF", 4}, "the file is UTF-32 text and must be saved as UTF-8 to be read"},
+    {"\xFF\xFE", "the file is UTF-16 text and must be saved as UTF-8 to be read"},
+    {"\xFE\xFF", "the file is UTF-16 text and must be saved as UTF-8 to be read"},
+    {"\x1F\x8B", "the file is gzip-compressed and must be decompressed to be read"},
+    {"BZh", "the file is bzip2-compressed and must be decompressed to be read"},
+    // Two literals, since the 7 would otherwise belong to the escape.
+    {"\xFD" "7zXZ", "the file is xz-compressed and must be decompressed to be read"},
+    {"\x28\xB5\x2F\xFD", "the file is zstd-compressed and must be decompressed to be read"},
+    {"PK\x03\x04", "the file is a zip archive and must be extracted to be read"},
+    {"\x93NUMPY", "the file is a binary numpy array and must be written as text to be read"},
+};
+
+// What to say of a file whose first bytes are start; empty when it is of no kind known here.
+std::string_view HintOfFileKind(std::string_view start) noexcept {
+  for (const FileKind& kind : kFileKinds) {
+    if (start.starts_with(kind.signature)) return kind.hint;
+  }
+  return {};
 }
 
 // Gives the failure its place in the text, when it has one.
@@ -141,6 +173,8 @@
   result.failure = endOfText ? LoadFailure::kEndsEarly : LoadFailure::kBadField;
   const FieldError error = endOfText ? FieldError::kNone : stop.error;
   std::string excerpt;
+  // Said after the reason when the whole file is of another kind.
+  std::string_view hint;
   if (error != FieldError::kNone && error != FieldError::kEmptyField) {
     const FieldStream::Excerpt field = stream.TextAt(offset, kFieldLookBytes);
     excerpt = Quoted(field.held ? FieldExcerpt(field.text, field.ends, layout) : "...");
@@ -148,6 +182,9 @@
       const std::string_view text = field.text;
       const std::size_t end = text.find_first_of(layout.blankSeparated ? " \t\r\n" : ",\r\n");
       result.look = LookOfField(text.substr(0, end), field.ends || end != text.npos, error);
+      // Only a size can be refused at the first byte of the text. The bytes looked at are
+      // those already here: asked for them again, a pipe might give later ones.
+      if (offset == 0) hint = HintOfFileKind(text);
     }
   }
   switch (error) {
@@ -174,6 +211,7 @@
                       std::to_string(kMaxRealFieldLength) + " bytes a real number may take";
       break;
   }
+  if (!hint.empty()) result.reason.append("; ").append(hint);
   Place(stream.PlaceOf(offset), result);
 }
 
